The handoff tests check what the controller offers for the pane in front, and separately that a hand-written message is continued. Nothing checks that the two halves agree: a change to the offered entries could leave both sets of tests green while real handoffs fail. The gallery test pane also keeps no record of what it is handed, so its continuation can't be verified. The tests should send what the person list and the gallery really offer over the socket, and confirm that the right function appears and its pane receives those entries.

The handoff feature has two halves that must agree on one map of strings. The controller builds an activity for the pane in front, and a later call takes such a map and shows the function it names. In the test that follows the frontmost window, the person pane's activity is compared with a map from `info()`, and then the test moves on to the other tree's window. The activity's `userInfo()` is checked there, but the message made from it is not.

That difference matters because another instance never sees the activity object. It gets what `message()` returns, and as I know `UserActivity`, that call first runs the delegate's `userActivityWillSave` while `needsSave()` is set, then clears the flag. The controller is documented to do nothing in that delegate call. So the message should carry the same entries as the activity did beforehand, and the flag should be off afterwards. I can pin both facts right where the activity is already at hand.

For that check I copy `userInfo()` before calling `message()`. Comparing the message with the activity after the call would be weaker, because a delegate that altered the activity would change both sides equally and the comparison would still hold. With the copy, any entry added or lost while the message is made shows up. The next step of that test brings the other window to the front, and the controller replaces its activity for that, so clearing the flag on the old one should not disturb what follows.

The second gap is in `HOGalleryPane`. It answers true in `canUpdateWithHandoffUserInformation` for any map, and it overrides only `nibName()` besides the static answers. Whatever a continuation hands it goes to the base class, and the test pane keeps nothing a test could read. I give it an `updateWithHandoffUserInformation` override that stores the map in a public `received` member. Accepting every map stays as it is, so the pane still cannot cause a refusal.

Take the map with `functionPaneIdentifier` set to `MediaGalleryPane` and `fileName` set to `Closed.qvzpkg`. Under the present lines the gallery says yes to it and no trace of the map remains in the pane. Under the new lines `received` holds exactly those two entries. The test that opens the closed tree currently ends by checking that the person pane got `carl` and that no alert was shown. I continue this gallery map there, before the alert check, so that check now covers the gallery continuation too.

That position is useful for another reason: the person list is the selected function in the closed tree at that moment, as the check just above states. The continuation therefore has to switch functions in a tree that is already open, and the gallery has no keys of its own to offer. Comparing the whole map, and not just one value, also catches a stray `personID` carried over from the pane that was shown before.

The real round trip needs the bytes of a published activity. I add a small fixture helper, `offeredMessage()`, which brings a document's window to the front, advances 0.11 seconds and returns the encoded message. `HandoffUpdateDelay` is 0.1 seconds, so this passes the wait by a small margin. When the controller offers nothing, the helper returns an empty `QByteArray`, and the caller can assert on that instead of dereferencing null. I keep it apart from `continueActivity()`, which deliberately works on a map chosen by the test.

The new test opens one tree, selects the person list and collects its message, then selects the gallery and collects that one. Both are gathered before the socket is opened, so the gallery is showing when the person message arrives. For the person list, the received map must be `EditPersonPane`, `Miller.qvzpkg` and the person's ID. After that the gallery message must switch back and deliver only its two entries. Each continuation therefore causes a visible change of selection, and neither can pass because its function was already showing.

I considered calling `continueActivity()` with the decoded map instead of using the socket. It would be shorter, but it would skip the receiver that the controller installs, which is where a message becomes an activity again. Sending through `sendWhileServing()` covers encoding, the channel and the deferred continuation in one go. The controller continues from the run loop, so each send is followed by `Testing::advance(0)` before I look at the selection.

No expected value depends on the message's title, because I don't rely on what the controller puts there. The test closes the channel at the end so that the socket does not outlive it. It also checks that no alert came up, since a continuation that fails shows one. The existing checks stay as they are. What I still want to confirm by running it is that the gallery's identifier leads to the function in `editCategory`; it probably does, since selecting that function is what produces the identifier.

@@ -118,6 +118,9 @@
     // in the tree lookup or the type, not in the pane.
     static bool canUpdateWithHandoffUserInformation(const QVariantMap&, QObject*) { return true; }
     QString nibName() const override { return QStringLiteral("HOPane"); }
+    // Kept whole, so a test can see that nothing but the controller's two keys arrives.
+    void updateWithHandoffUserInformation(const QVariantMap& userInfo) override { received = userInfo; }
+    QVariantMap received;
 };
 
 // A pane that does not take part.
@@ -263,6 +266,16 @@
         return map;
     }
 
+    // Brings the document's window to the front and returns the bytes another instance would get
+    // for its pane, or an empty array when the controller offers nothing.
+    QByteArray offeredMessage(MyDocument* document)
+    {
+        document->mainWindow()->makeKeyAndOrderFront();
+        Testing::advance(0.11);
+        UserActivity* activity = controller->currentHandoffActivity();
+        return activity ? activity->message().encode() : QByteArray();
+    }
+
     // The activity lives on the stack and is gone when this returns, so what the pane shows later
     // must have been taken over during the call.
     bool continueActivity(const QVariantMap& userInfo, const QString& type = HT::kType)
@@ -307,6 +320,14 @@
     EXPECT_TRUE(activity->needsSave());
     EXPECT_EQ(activity->userInfo(), info(QStringLiteral("EditPersonPane"), QStringLiteral("Miller.qvzpkg"),
                                          {{QStringLiteral("personID"), personID(miller)}}));
+
+    // The message made from it carries the same entries. They are copied first, because making the
+    // message asks the delegate, which could change the activity as well.
+    const QVariantMap offered = activity->userInfo();
+    const UserActivityMessage message = activity->message();
+    EXPECT_EQ(message.type, HT::kType);
+    EXPECT_EQ(message.userInfo, offered);
+    EXPECT_FALSE(activity->needsSave());
 
     // The other tree's window in front: its gallery sends only the two keys.
     baker->mainWindow()->makeKeyAndOrderFront();
@@ -445,6 +466,14 @@
     auto* closedPane = qobject_cast<HT::HOPersonPane*>(currentPane(closed));
     ASSERT_TRUE(closedPane);
     EXPECT_EQ(closedPane->received.value(QStringLiteral("personID")), carl);
+
+    // A pane without keys of its own is handed the controller's two and nothing else.
+    const QVariantMap galleryInfo = info(QStringLiteral("MediaGalleryPane"), QStringLiteral("Closed.qvzpkg"));
+    ASSERT_TRUE(continueActivity(galleryInfo));
+    EXPECT_EQ(closed->mainWindowFunctionsList()->selectedItem(), item(closed, "editCategory", "MediaGallery"));
+    auto* galleryPane = qobject_cast<HT::HOGalleryPane*>(currentPane(closed));
+    ASSERT_TRUE(galleryPane);
+    EXPECT_EQ(galleryPane->received, galleryInfo);
     EXPECT_TRUE(HT::answerer().shownAlerts().isEmpty());
 }
 
@@ -593,6 +622,36 @@
     EXPECT_EQ(ActivityChannel::sendMessage(socketPath, message.encode()), ActivityChannel::SendResult::NoInstance);
 }
 
+TEST_F(HandoffTest, WhatAPaneOffersIsContinuedWhenItComesBackOverTheSocket)
+{
+    MyDocument* miller = openTree(makeTree(QStringLiteral("Miller")));
+    ASSERT_TRUE(miller);
+    HT::personPaneInfo() = {{QStringLiteral("personID"), personID(miller)}};
+    select(miller, "editCategory", "EditPersonSheet");
+    const QByteArray person = offeredMessage(miller);
+    ASSERT_FALSE(person.isEmpty());
+    // The gallery stays selected, so each message below has to change the function.
+    select(miller, "editCategory", "MediaGallery");
+    const QByteArray gallery = offeredMessage(miller);
+    ASSERT_FALSE(gallery.isEmpty());
+
+    const QString socketPath = Testing::testRoot() + QStringLiteral("/run/handoff.sock");
+    ASSERT_TRUE(controller->startReceivingHandoffActivities(socketPath));
+    EXPECT_EQ(HT::sendWhileServing(socketPath, person), ActivityChannel::SendResult::Taken);
+    Testing::advance(0);
+    auto* personPane = qobject_cast<HT::HOPersonPane*>(currentPane(miller));
+    ASSERT_TRUE(personPane);
+    EXPECT_EQ(personPane->received, info(QStringLiteral("EditPersonPane"), QStringLiteral("Miller.qvzpkg"), HT::personPaneInfo()));
+
+    EXPECT_EQ(HT::sendWhileServing(socketPath, gallery), ActivityChannel::SendResult::Taken);
+    Testing::advance(0);
+    auto* galleryPane = qobject_cast<HT::HOGalleryPane*>(currentPane(miller));
+    ASSERT_TRUE(galleryPane);
+    EXPECT_EQ(galleryPane->received, info(QStringLiteral("MediaGalleryPane"), QStringLiteral("Miller.qvzpkg")));
+    EXPECT_TRUE(HT::answerer().shownAlerts().isEmpty());
+    controller->handoffActivityChannel()->close();
+}
+
 // --- the channel and the message on their own
 
 class ActivityChannelTest : public ::testing::Test {
